The result box test's double click check cannot tell a selected word from a selected line, because the row it clicks holds a single number. Its comment even says that a word is selected, while the large text view promises the whole line. Correct the comment, and check a double click on a line of several words, including what gets copied, so that a regression to word selection is noticed.

The present check double-clicks the first row and expects `selectedText()` to be "000001". That row is one unbroken run of digits, so the word under the pointer and the line under the pointer are the same six characters. The comment above the check says that a double click selects the word. The header of `LargeTextView` says the opposite, namely that a double click selects a whole line. The check therefore passes for either behaviour, and the comment steers the next reader towards the wrong one.

I take the header as the contract, since it describes the view's intended mouse behaviour, and the existing expectation agrees with it. The "000001" check stays, because it still shows that the line comes without its break inside a real `ResultBox`. Only its comment changes. I could put spaces into the numbered text instead, but the selection and clipboard checks just before it depend on those exact rows. A separate test slot with its own short text is clearer. It can use a `LargeTextView` directly, because a text of three lines would probably go to the editable view inside a `ResultBox`.

The new text is "alpha beta", "gamma delta, epsilon" and "zeta eta", and the double click goes to the middle line. With the present input, word selection and line selection both give "000001", so a regression passes. With the new input, word selection near the left edge would probably give "gamma", while line selection gives "gamma delta, epsilon", so only the documented behaviour passes. A middle line also has a neighbour on both sides, so a selection that runs into the line above or below fails too.

One click position would leave a gap: a view that selects from the clicked word to the end of the line would pass when the click lands on the first word. So I click twice, once at x = 10 and once inside the last word, whose x comes from the view's own font metrics rather than from a guessed pixel count. Before each double click I reset the selection with `select(0, 0)`, so that the second pass cannot succeed on what the first one left behind. The vertical position uses the same 4 pixel offset and half a row height as the existing clicks.

Besides the selected text, the test should pin down the positions. The first line and its break take 11 characters, so the selection must start at 11 and end at 31, after the 20 characters of the middle line. Comparing the positions also makes it explicit that the break is left out. Finally, `copy()` must put the same line on the clipboard, because copying is what a user does next. Both tests now double-click, so a small helper beside `click` keeps the viewport detail in one place.

@@ -37,6 +37,11 @@
 void click(LargeTextView& view, QPoint at, Qt::KeyboardModifiers modifiers = {}) {
     // Clicks go to the viewport, which receives the view's mouse events.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, at);
+}
+
+// Double-clicks the view at a point of its viewport.
+void doubleClick(LargeTextView& view, QPoint at) {
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
 }
 
 }  // namespace
@@ -134,9 +139,34 @@
         view.copy();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("000003\n000004\n000005"));
 
-        // A double click selects the word under the point, here the first row's number.
-        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(10, 4 + row / 2));
+        // A double click selects the line under the point, here the first row's number, without
+        // the break after it.
+        doubleClick(view, QPoint(10, 4 + row / 2));
         QCOMPARE(view.selectedText(), QStringLiteral("000001"));
+    }
+
+    void aDoubleClickSelectsTheWholeLineNotAWord() {
+        LargeTextView view;
+        view.resize(400, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QString before = QStringLiteral("alpha beta\n");
+        const QString line = QStringLiteral("gamma delta, epsilon");
+        view.setText(before + line + QStringLiteral("\nzeta eta"));
+        // Half a row into the second row, once on its first word and once inside its last.
+        const int y = 4 + view.rowHeight() + view.rowHeight() / 2;
+        const int inLastWord =
+            view.fontMetrics().horizontalAdvance(QStringLiteral("gamma delta, eps"));
+        for (const int x : {10, inLastWord}) {
+            // Nothing selected before, so each double click has to select the line itself.
+            view.select(0, 0);
+            doubleClick(view, QPoint(x, y));
+            QCOMPARE(view.selectedText(), line);
+            QCOMPARE(view.selectionStart(), before.size());
+            QCOMPARE(view.selectionEnd(), before.size() + line.size());
+        }
+        view.copy();
+        QCOMPARE(QApplication::clipboard()->text(), line);
     }
 
     void longLinesArePiecesOfTheirLine() {
